The profile fuzz target judges the first lookup only by its length and by the absence of a NUL. A lookup that returns an empty or unrelated short string therefore passes. The read-back after a write uses one large buffer, so the fuzzed buffer size never meets a value whose content is known.

Please make the target check what lookups return. A cut result should be exactly the start of the uncut one, the default should matter only when the key is missing, and a value just written should also read back correctly through the fuzzed buffer size. Keep the existing checks and the input layout.

The first lookup in the target runs over arbitrary text, and two checks follow it. One says that `got` is empty for a `bufferSize` of 0 and otherwise holds at most `bufferSize - 1` characters; the other says that it contains no NUL. Both are upper limits on the answer, and neither says what the answer should be. A `sys::ProfileLookup` that always returned an empty string would satisfy both of them for any input.

The check after the write does look at content, because it compares `back` with the trimmed value. However, it always passes 1024 as the buffer size, so the size chosen by the input plays no part there. It also passes the same `def` as before. If the fuzzer happens to write the value "default", then `back` looks the same whether the key was found or the lookup fell back to its default.

The header documents enough to close this gap. It describes the value as trimmed, cut to `bufferSize - 1` characters and at the first NUL, with `def` returned when the file, section or key is missing. `ProfileLookup` is declared as following the same rules. From this I can derive relations between calls without knowing what the arbitrary text contains: a small buffer must yield the start of what a large buffer yields, and changing the default must not change a value that is present.

The alternative is a small reference parser inside the target that computes the expected value independently. I prefer not to do that. It would have to decide about duplicate sections, letter case, odd line endings and malformed headers, and the header comment does not settle those points. A disagreement might then be a fault in the reference and not in the program. Comparing lookups with each other avoids these questions, and it costs only two more calls on the original text.

The uncut lookup needs a buffer that certainly cuts nothing. A value taken from the text cannot be longer than the text, and a missing key yields one of two defaults, so I use the sum of `input.size()`, both default lengths and 1 for the terminator. Both defaults have to be counted: with an empty file, room for the 7 characters of "default" alone would cut "fallback" to "fallbac" and raise a false alarm. A `bufferSize` of 0 needs its own branch in the helper, because `bufferSize - 1` would wrap around and keep the whole value.

Take the text "[a]\nk=hello" with section "a", key "k" and a `bufferSize` of 4. The right answer is "hel", but the present checks accept "" and "xyz" just as readily. With the new comparison, `full` is read with room for 27 bytes and is "hello", its cut is "hel", and anything else aborts. If the key is "z" instead, `got` is "def", `full` is "default" and the second lookup returns "fallback". The two long answers differ, but each is its own default, so the input passes.

After the write, the expected value is known directly, so the cut can be compared with `Trim(value)` and not with another lookup. The order of trimming and cutting matters here. For the value "ab cd" and a `bufferSize` of 4, the expected result is "ab " with its trailing blank, because the documented rule trims first and cuts afterwards. The comparison deliberately keeps that blank. A further lookup in the edited text with the other default must equal `back`, which settles the ambiguous case where the written value is "default".

The existing checks stay as they are and still run first, so an oversized result is still caught by the plain bound. The new code takes no extra bytes from the input, so saved inputs keep their meaning. The cases worth having among the seeds are a `bufferSize` of 0 and of 1, a cut that lands just after a blank, an empty file, and a written value equal to "default". The opening comment also has to state the stronger promises, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // libFuzzer target: profile lookups over arbitrary file text. The first bytes choose the
 // section, the key, the value to write and the buffer size; the rest is the file. A lookup
-// stays inside its buffer, and a key just written reads back.
+// stays inside its buffer and returns the start of the uncut value, the default matters only
+// when the key is missing, and a key just written reads back, both whole and cut to the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,13 @@
   return out;
 }
 
+// The part of `full` that a lookup with a buffer of `bufferSize` bytes returns; one byte of the
+// buffer is kept for the terminator.
+std::string_view CutToBuffer(std::string_view full, size_t bufferSize) {
+  if (bufferSize == 0) return {};
+  return full.substr(0, bufferSize - 1);
+}
+
 bool Writable(const std::string& s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
@@ -52,6 +60,18 @@
   if (bufferSize == 0 ? !got.empty() : got.size() > bufferSize - 1) abort();
   if (got.find('\0') != std::string::npos) abort();
 
+  // The same lookup with room for any value in the text and for either default: the chosen
+  // buffer must have kept exactly the start of it.
+  const std::string otherDef = "fallback";
+  const size_t ampleSize = input.size() + def.size() + otherDef.size() + 1;
+  const std::string full = sys::ProfileLookup(input, section, key, def, ampleSize);
+  if (got != std::string(CutToBuffer(full, bufferSize))) abort();
+
+  // A value that is there does not depend on the default. Where the answers differ, the key is
+  // missing, and each answer is its own default.
+  const std::string other = sys::ProfileLookup(input, section, key, otherDef, ampleSize);
+  if (other != full && (full != def || other != otherDef)) abort();
+
   // Names the writer can spell unambiguously: a key line that is no section line and holds no
   // "=" in its name, a section name without "]".
   const std::string_view trimmedKey = Trim(key);
@@ -63,5 +83,13 @@
   const std::string edited = sys::ProfileEdit(input, section, key, value);
   const std::string back = sys::ProfileLookup(edited, section, key, def, 1024);
   if (back != std::string(Trim(value))) abort();
+
+  // The key is really found, even when the value written happens to equal the default.
+  const std::string backOther = sys::ProfileLookup(edited, section, key, otherDef, 1024);
+  if (backOther != back) abort();
+
+  // The chosen buffer cuts the written value after trimming, so a blank at the cut stays.
+  const std::string backCut = sys::ProfileLookup(edited, section, key, def, bufferSize);
+  if (backCut != std::string(CutToBuffer(Trim(value), bufferSize))) abort();
   return 0;
 }
